The window icon tests repeat their setup. Two tests each assemble the path of a generated PNG in the source resources, in two different shapes, and only one carries the warning about GCC 12 and string concatenation. The window test writes out the sequence for opening a small offscreen window twice, and asks the log for its entries again for each check on the single expected warning.

Have each of these stated once, so that the tests read as what they check and the setup cannot drift apart. Every existing check must stay and keep its strength.

The tests here are sound, but their setup is copied. The size test builds its file name by joining QUORVANE_SOURCE_RESOURCES, "Images/Icon" and the size with ".png" attached. The surface test joins the same root with WindowIcon::kPath and the same ending. Both mean the same thing, which is the PNG behind an image in the game's own resources, yet a reader has to parse two nested expressions to see that.

The comment about GCC 12 makes the copy worse. It explains why the path is joined as a path and not as a chain of string additions, but it sits only in the loop over the sizes. Someone who tidies the expression in the surface test gets no hint that the obvious simplification can bring back a -Warray-bounds warning. A reason like that belongs beside the only code that depends on it.

So I want one free function, SourceImage, in the anonymous namespace. It takes the image path without its ending, which is how the resource code names things and how kPath is already written, and it returns the full file name as a string, because stb needs a C string. Its parameter is a std::filesystem::path, so a caller can pass kPath directly or join a folder and a number without adding strings at all.

With size 16 the present expression gives the resource root followed by Images/Icon/16.png. Under the new lines, the loop passes Images/Icon joined with 16, the function puts the root in front and appends .png, and the result is the same name. For the surface test, kPath is Images/Icon/128, so both forms end in Images/Icon/128.png. I append the ending with += instead of calling replace_extension, because the latter would cut off part of any name that contains a dot. None of the names used here has one, but plain appending matches what the present code does.

The window test has the other copy. It makes the options once, and then twice it sets the resource root, declares an error string, calls Window::Open and asserts the result with the error attached. The only real difference between the two halves is the root: the source resources, which have the icon, and the temporary folder mRes, which does not. I want that difference to be the only thing the test passes in, so the fixture gets an OpenWindow method that takes the root. It belongs in the fixture because DrawnOptions is a protected member there, while SourceImage needs nothing from the fixture and can stay free.

The second half also clears the log between setting the root and opening the window, while the first half does not. I put the clear into OpenWindow, in that same position. The second half needs it, because it demands exactly one entry and the first window may have logged something. For the first half it changes nothing that matters: the base fixture's SetUp already clears the log, and the loop over Log::Lines() still sees everything that Window::Open writes. The helper clears before opening and never after, so no message from the opening is lost.

A gtest ASSERT macro returns from the function with no value, so it cannot be used in a method that returns the window. OpenWindow therefore uses EXPECT_TRUE with the error text and hands back whatever it got, and each call is followed by ASSERT_TRUE(window) so that a null pointer is never dereferenced. If a window fails to open, the run then shows two failures, the first with the reason and the second where the test stops. I prefer that to an output parameter for the window, which would let the assertion live in the helper but make each call clumsier and still need a fatal-failure check afterwards.

Lifetimes need a look, since the options are now a temporary inside the helper, whereas today they outlive both windows. Window::Open takes them by const reference, and the Window class declares no EngineOptions member or reference to one, so nothing should be left dangling. The braces around the first half have to stay as well: they destroy the first window before the second one opens, as they do now. The helper returns a std::unique_ptr by name, so the file should include <memory> itself.

The last repetition is in the checks on the warning. Log::Entries() returns a vector by value, and the test calls it four times to look at one entry. Taking the vector once after the window has opened lets the count, the level, the text and the failure message all refer to the same snapshot. With one warning about the missing file, the size is 1 both ways, and entries[0] is the entry that each call fetches today. The size check stays an ASSERT, which keeps the indexing after it safe.

I leave the pixel comparison and the PNG size checks alone, since their logic appears only once and has nothing to do with setup. No new test is needed, because the behaviour under test does not move. What has to hold is that the same conditions are still demanded: a square of the right size with four channels, an icon reported for the source resources and no complaint in the log, then no icon and a single warning that names Images/Icon/128.png for the empty folder.

@@ -2,6 +2,7 @@
 // on the window when it opens.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -16,11 +17,30 @@
 
 namespace {
 
+// The PNG file of an image in the game's own resources, named as the engine names it: without the
+// ending. Built as a path: GCC 12 misreads a chain of string + on a literal (-Warray-bounds).
+std::string SourceImage(const std::filesystem::path& image) {
+    std::filesystem::path file = std::filesystem::path(QUORVANE_SOURCE_RESOURCES) / image;
+    file += ".png";
+    return file.string();
+}
+
 class WindowIconTest : public QuorvaneTest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+
+    // A small offscreen window over the resources in `root`, with only its own lines in the log.
+    // None when it does not open; the reason is then reported as a failure.
+    std::unique_ptr<Window> OpenWindow(const std::filesystem::path& root) {
+        Resources::SetRoot(root);
+        Log::Clear();
+        std::string error;
+        auto window = Window::Open(DrawnOptions("Empty", 64, 96), error);
+        EXPECT_TRUE(window) << error;
+        return window;
     }
 };
 
@@ -28,10 +48,7 @@
 // of its own size.
 TEST_F(WindowIconTest, EveryGeneratedSizeIsASquareOfThatSize) {
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        // Paths joined as paths: GCC 12 misreads a chain of string + on a literal (-Warray-bounds).
-        const std::string file =
-            (std::filesystem::path(QUORVANE_SOURCE_RESOURCES) / "Images/Icon" / (std::to_string(size) + ".png"))
-                .string();
+        const std::string file = SourceImage(std::filesystem::path("Images/Icon") / std::to_string(size));
         int w = 0, h = 0, n = 0;
         ASSERT_TRUE(stbi_info(file.c_str(), &w, &h, &n)) << file;
         EXPECT_EQ(w, size) << file;
@@ -46,8 +63,7 @@
     Resources::SetRoot(QUORVANE_SOURCE_RESOURCES);
     WindowIcon::Surface icon = WindowIcon::Load();
     ASSERT_TRUE(icon);
-    const std::string file =
-        (std::filesystem::path(QUORVANE_SOURCE_RESOURCES) / (std::string(WindowIcon::kPath) + ".png")).string();
+    const std::string file = SourceImage(WindowIcon::kPath);
     int w = 0, h = 0, n = 0;
     stbi_uc* px = stbi_load(file.c_str(), &w, &h, &n, 4);
     ASSERT_NE(px, nullptr);
@@ -68,25 +84,20 @@
 }
 
 TEST_F(WindowIconTest, AWindowOpensWithTheIconAndWithoutOneWhenTheFileIsMissing) {
-    EngineOptions o = DrawnOptions("Empty", 64, 96);
     {
-        Resources::SetRoot(QUORVANE_SOURCE_RESOURCES);
-        std::string error;
-        auto window = Window::Open(o, error);
-        ASSERT_TRUE(window) << error;
+        auto window = OpenWindow(QUORVANE_SOURCE_RESOURCES);
+        ASSERT_TRUE(window);
         EXPECT_TRUE(window->hasIcon());
         for (const std::string& line : Log::Lines()) EXPECT_EQ(line.find("No window icon"), std::string::npos) << line;
     }
     // Resources without the icon: the window still opens, and the log names what was missing.
-    Resources::SetRoot(mRes);
-    Log::Clear();
-    std::string error;
-    auto window = Window::Open(o, error);
-    ASSERT_TRUE(window) << error;
+    auto window = OpenWindow(mRes);
+    ASSERT_TRUE(window);
     EXPECT_FALSE(window->hasIcon());
-    ASSERT_EQ(Log::Entries().size(), 1u);
-    EXPECT_EQ(Log::Entries()[0].level, LogLevel::Warning);
-    EXPECT_NE(Log::Entries()[0].text.find("Images/Icon/128.png"), std::string::npos) << Log::Entries()[0].text;
+    const auto entries = Log::Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LogLevel::Warning);
+    EXPECT_NE(entries[0].text.find("Images/Icon/128.png"), std::string::npos) << entries[0].text;
 }
 
 }  // namespace
